Several meteo grid checks would still pass if the behaviour they stand for broke. An emptied precipitation cell is stored over a record that is already zero, and the result of storing "abc" is never looked at. A missing Tmin is only tried against a positive Tmax. The short sunshine limit is only tried in the last row, and an empty cell only in one column. The clipboard rows are all zeros, and the order of all eight columns is not pinned. Pasting past the right edge is not checked against the row below. Make these cases able to fail, without changing the program.

The weakness is in the tests, not in the grid code, so I leave the program alone and look for inputs where right and wrong behaviour give the same answer. A check on such an input only looks like coverage. My rule is that each case should use a value for which the plausible mistake gives a visibly different result.

The storing test is the clearest example. It empties `grid[1][3]`, and the comment beside it admits that the record already holds 0 there. If `StoreMeteoGridTexts` skipped empty cells instead of counting them as 0, February's precipitation would be 0 either way. The cell `grid[2][7]` gets "abc" and should be skipped, but no assertion after the store reads the wind speed. Even if one did, the record holds 0 in March, so writing 0 by mistake would go unnoticed.

I therefore give the record 28 mm in February and 2.5 m/s in March before the grid is read. With the 28 mm in place, a skipped empty cell leaves 1 mm on day 32, because a month's precipitation is spread over its days, while the documented behaviour leaves 0. With the wind speed in place, a text that is wrongly taken as 0 turns day 60 from 2.5 into 0. I check the first and last day of each month, so a store that covers only part of the month is caught too. The later annual total of 31 should still hold, because February is back at 0 after this first store.

The case for a Tmax without a Tmin has a similar flaw. `State(Row({"", "5"}), 2)` is expected to be `Valid` because there is nothing to compare with yet. If the empty Tmin were read as 0, the comparison would be 0 against 5, which is also `Valid`. Temperatures may go below zero here, so a Tmax of "-5" separates the two readings: it is `Valid` when the comparison is left out and `OutOfRange` when the empty text counts as 0. I put "0" against "-5" next to it, expected `Out`, to show that a Tmin which really is 0 does count. The header says that Tmax is compared with its partner only when that partner holds a number, so this expectation rests on the documented contract.

In the full validation test, the limit function returns 7.5 hours for row 12 and 12 hours elsewhere, while every row holds 8 hours. Both validators are expected to return false. Code that judged every row by the limit of the last row would pass this, and so would code that looked at the sunshine of the last row only. I move the short day through all twelve rows and expect both validators to refuse the grid each time.

I considered asserting the exact contents of `asked` instead. That would fix how often and in which order the limit is requested, and the contract does not promise either. An implementation that asks once per cell would be just as correct. Checking the result for each short row says what matters to a caller and leaves the evaluation strategy free. The existing assertion on `asked.back()` stays as it is.

The empty-cell rule is tried only in `grid[7][6]`. The rule itself is about every data cell: an empty one makes `MeteoGridValid` false but leaves `MeteoGridInRange` true. I run it over columns 1 to 8 on a copy of the valid grid, so each pass has exactly one gap and the assertions that follow still see the grid they expect. The loop also covers a missing Tmin and a missing RHmean beside a filled partner, and the message carries the column number.

The clipboard test checks a January line whose eight cells are all "0.0". If `MeteoClipboardBody` swapped two columns, that line would come out identical. A second body is built from a copy in which the last row holds 1 to 8. Its line must then read the row's label followed by those digits in order, while the line above still has its zeros and the footer is unchanged. I take the labels from the grid itself, since this case is about placement and not about month names.

The same reasoning leads to a separate test for the column order. The header promises the eight quantities in file order, and that mapping is used both when showing and when storing. I fill April with eight different values and compare its row with the expected texts, for instance "21.0" for Tmax and "1.5" for the wind ratio. Then I copy those texts into May, store the grid, and expect each series to have the same value in both months. A tolerance is used there because May's precipitation is divided over 31 days and summed again.

Both directions are needed in that test. If only the round trip were checked, a swap made consistently in reading and writing would cancel out. The comparison with literal texts fixes the reading side, and the stored month then fixes the writing side. I go through `Series()` for the second half because it already lists the series, and I do not depend on its order, as each series is compared only with itself.

For pasting, the existing overflow case starts in the last row, at `grid[2][8]`. Parts that ran over the right edge into the next row would have no row to land in, so the grid cannot show the mistake. I paste two lines from row 0, column 8. With "6\t7\t9" the 6 belongs in the last column and the other two parts must disappear. If they wrapped, the 7 would replace the label of row 1 and the 9 would replace its "-3". The second line, "5\t3", checks that the line end returns to the starting column even after an overrun, and that the 3 does not reach the label of row 2.

All expected values follow from the declared contracts or from checks that already hold, and no existing assertion is loosened. The only comment that would become false is the one beside the emptied cell in the storing test, since the record no longer holds 0 there, so I reword it along with the values. The unit settings stay metric in these cases, because conversion is a separate question and would only blur which mistake a failure points to.

@@ -70,14 +70,20 @@
     TMeteo m;
     m.Tmin.SetMonth(1, 12.25);
     m.Tmax.SetMonth(1, 30);
+    m.Precipitation.SetMonth(2, 28);
+    m.WindSpeed.SetMonth(3, 2.5);
     TMeteoGridTexts grid = MeteoGridTexts(m, units);
     grid[0][2] = "31.5";
-    grid[1][3] = "";    // empty counts as 0, which the record already holds
-    grid[2][7] = "abc"; // no number: skipped
+    grid[1][3] = "";    // empty counts as 0: replaces the 28 mm of the record
+    grid[2][7] = "abc"; // no number: skipped, the record keeps its 2.5 m/s
     StoreMeteoGridTexts(m, units, grid);
     EXPECT_DOUBLE_EQ(m.Tmin.GetDay(1), 12.25); // still shows 12.3: untouched
     EXPECT_DOUBLE_EQ(m.Tmax.GetDay(31), 31.5);
     EXPECT_DOUBLE_EQ(m.Tmax.GetDay(32), 0);
+    EXPECT_DOUBLE_EQ(m.Precipitation.GetDay(32), 0); // February, first and last day
+    EXPECT_DOUBLE_EQ(m.Precipitation.GetDay(59), 0);
+    EXPECT_DOUBLE_EQ(m.WindSpeed.GetDay(60), 2.5); // March, first and last day
+    EXPECT_DOUBLE_EQ(m.WindSpeed.GetDay(90), 2.5);
     // In Fahrenheit a changed cell is converted back to Celsius.
     units.TemperatureUnit = 1;
     grid = MeteoGridTexts(m, units);
@@ -92,6 +98,31 @@
     EXPECT_DOUBLE_EQ(m.AnnualPrecipitation(), 31);
     grid[1][3] = "12.5";
     EXPECT_EQ(PrecipitationTotalText(grid), "43.5");
+}
+
+// Columns 1..8 are the eight series in file order. The values all differ, so that two columns
+// taking each other's series show.
+TEST(MeteoGrid, EachColumnShowsAndStoresItsOwnSeries) {
+    TGuiSettings units;
+    TMeteo m;
+    m.Tmin.SetMonth(4, 9.5);
+    m.Tmax.SetMonth(4, 21);
+    m.Precipitation.SetMonth(4, 45);
+    m.Sunshine.SetMonth(4, 7.5);
+    m.RHmean.SetMonth(4, 60);
+    m.RHmax.SetMonth(4, 80);
+    m.WindSpeed.SetMonth(4, 2.5);
+    m.WindRatio.SetMonth(4, 1.5);
+    const TMeteoRowTexts april = Row({"9.5", "21.0", "45.0", "7.5", "60.0", "80.0", "2.5", "1.5"});
+    TMeteoGridTexts grid = MeteoGridTexts(m, units);
+    for (int column = 1; column < kMeteoGridColumns; ++column) {
+        EXPECT_EQ(grid[3][column], april[column]) << column;
+        grid[4][column] = april[column];
+    }
+    // May, stored from April's cells, holds April's values in every series.
+    StoreMeteoGridTexts(m, units, grid);
+    for (const TYearData* series : m.Series())
+        EXPECT_NEAR(series->GetMonth(5), series->GetMonth(4), 1e-9);
 }
 
 // Each rule at its bounds; a cell is judged against its partner (Tmin for Tmax, RHmean for RHmax).
@@ -109,6 +140,8 @@
     EXPECT_EQ(State(Row({"-5", "-6"}), 2), Out);
     EXPECT_EQ(State(Row({"-", "5"}), 1), Valid); // a minus typed so far counts as 0
     EXPECT_EQ(State(Row({"", "5"}), 2), Valid);  // nothing to compare with yet
+    EXPECT_EQ(State(Row({"", "-5"}), 2), Valid); // an empty Tmin is not taken as 0
+    EXPECT_EQ(State(Row({"0", "-5"}), 2), Out);
     TGuiSettings fahrenheit;
     fahrenheit.TemperatureUnit = 1;
     EXPECT_EQ(State(Row({"32", "131"}), 2, fahrenheit), Valid);
@@ -152,6 +185,19 @@
     EXPECT_FALSE(MeteoGridValid(grid, units, limit)); // 8 hours in row 12
     EXPECT_EQ(asked.back(), 12);
     EXPECT_FALSE(MeteoGridInRange(grid, units, limit));
+    // Whichever row has the short day, its own limit decides.
+    for (int shortRow = 1; shortRow <= 12; ++shortRow) {
+        auto shortDay = [shortRow](int row) { return row == shortRow ? 7.5 : 12.0; };
+        EXPECT_FALSE(MeteoGridValid(grid, units, shortDay)) << shortRow;
+        EXPECT_FALSE(MeteoGridInRange(grid, units, shortDay)) << shortRow;
+    }
+    // An empty cell is missing in any column, but out of range in none.
+    for (int column = 1; column < kMeteoGridColumns; ++column) {
+        TMeteoGridTexts gap = grid;
+        gap[3][column] = "";
+        EXPECT_FALSE(MeteoGridValid(gap, units, TwelveHours)) << column;
+        EXPECT_TRUE(MeteoGridInRange(gap, units, TwelveHours)) << column;
+    }
     grid[7][6] = "";
     EXPECT_FALSE(MeteoGridValid(grid, units, TwelveHours));
     EXPECT_TRUE(MeteoGridInRange(grid, units, TwelveHours));
@@ -223,6 +269,14 @@
     SpreadPastedText(grid, 2, 8, "9\t9\t9\r\n7\r\n");
     EXPECT_EQ(grid[2][8], "9");
     EXPECT_EQ(grid.size(), 3u);
+    // Parts past the last column do not run over into the row below, its label included.
+    SpreadPastedText(grid, 0, 8, "6\t7\t9\r\n5\t3");
+    EXPECT_EQ(grid[0][8], "6");
+    EXPECT_EQ(grid[1][0], "Jan (1)");
+    EXPECT_EQ(grid[1][1], "-3");
+    EXPECT_EQ(grid[1][8], "5");
+    EXPECT_EQ(grid[2][0], "Jan (1)");
+    EXPECT_EQ(grid[2][1], "-12");
     // Lines ended by LF alone, as Linux programs copy them.
     SpreadPastedText(grid, 0, 5, "50\t60\n55\t65\n");
     EXPECT_EQ(grid[0][6], "60");
@@ -246,4 +300,14 @@
                         "mean (m/s)\tratio (-)\t");
     EXPECT_EQ(lines[3], "Jan (1)\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t");
     EXPECT_EQ(lines[15], "Total\t\t\t0.0\t\t\t\t\t\t");
-}
+    // The last row with cells that differ, so that a column or row out of its place shows.
+    TMeteoGridTexts filled = grid;
+    for (int c = 1; c < kMeteoGridColumns; ++c)
+        filled[11][c] = std::to_string(c);
+    const auto filledLines =
+        MeteoClipboardBody("Height (m)", "2.00", MeteoColumnCaptions(units), filled, footer);
+    ASSERT_EQ(filledLines.size(), 16u);
+    EXPECT_EQ(filledLines[13], filled[10][0] + "\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t0.0\t");
+    EXPECT_EQ(filledLines[14], filled[11][0] + "\t1\t2\t3\t4\t5\t6\t7\t8\t");
+    EXPECT_EQ(filledLines[15], lines[15]);
+}
